The grade benchmark states each of its two goals twice: once in the printed text (50 ms for the first screen, 100 MB of growth) and again in the comparison that marks a miss. Somebody who changes one and forgets the other gets a report that contradicts itself. The elapsed times have a similar weakness: they come from loose time points that the report pairs up far from where they are taken. Please have each goal stated once, and each elapsed time worked out where its phase ends. The report's wording, its goals and what is timed must stay the same.

The report has two lines with a goal, the first screen and the memory growth. In both, the limit is part of the format string, as in "(meta: menos de 50 ms)", and appears again as a literal in the argument, as in `meta(tela_ms < 50.0)`. The helper `meta` receives only a bool, so nothing ties the number the user reads to the number that decides the mark. If someone tightens the goal to 40 in the comparison alone, a first screen of 45 ms prints "menos de 50 ms" followed by "ACIMA DA META", which makes no sense to whoever reads it.

The times have a related problem. `main` keeps seven time points, `r0`, `r1`, `t0`, `tm`, `t1`, `s0` and `s1`, and the report combines them in pairs through `ms`. Every pair has the same type, so a wrong one such as `ms(t0, s1)` compiles and prints a believable figure. To check a printed number, I have to go back up the function and find where both of its ends were taken.

For the goals, I replace `meta` with `imprimeMeta`, which takes the figure, the limit and the unit, and prints the end of the line: the goal in brackets, the mark when the figure is not below the limit, and the newline. The limit then feeds both the text and the comparison. Named constants for 50 and 100 would also remove the double number, but the bracketed phrase would still be written out in two format strings and each comparison would still be made by hand. Each limit has a single use after this, so a literal at the call is clear enough.

For the times, I add a small class, `Cronometro`, that starts when it is constructed. Its `parcial()` returns the milliseconds since the previous call, or since construction on the first call, and moves the mark forward. A function that times a callable is the other obvious option, and it would suit the refresh. It does not suit the first screen, because `dados`, `modelo` and `grade` are created inside the timed stretch and have to outlive it. The existing `ms` keeps doing the conversion, so the unit is still defined in one place.

The first screen needs two consecutive stretches, and this is why `parcial()` restarts the count. One clock reading closes the model stretch and opens the paint stretch, exactly as `tm` does now, so no time is lost or counted twice. The total becomes `modelo_ms + pintura_ms`. With 12.5 ms for the model and 30 ms for the paint, both forms give 42.5 ms and no mark. Adding two doubles instead of converting a single difference can change the last bits, which is far below the one decimal printed.

The boundary must stay strict. A first screen of exactly 50 ms is marked today because `50.0 < 50.0` is false, and `valor < limite` with a limit of 50 gives the same answer. A figure of 62.4 ms still ends its line with " (meta: menos de 50 ms)  ACIMA DA META", including the two spaces before the mark. Growth of 80 MB still ends with " (meta: menos de 100 MB)" and nothing after it. The goal text now comes from a second `printf`, so the first one has to stop right after "linhas lidas" or "MB" without a newline, and the helper supplies the leading space.

The places where the clock is read also have to stay put. The refresh is measured only after its failure check, the first screen is closed before `linhasLidas()` is read, and the drag is closed before the second `rssKb()`. The conversion of the model time now happens just after the mark is taken, so it falls inside the paint stretch, but it is only a subtraction and a division. The number of clock readings remains seven.

The measured figures vary from run to run, so a test cannot pin them. What is worth checking is the text: the same five report lines in the same order, and for `imprimeMeta` a value below the limit, one equal to it and one above it, with the mark on the last two only. For `Cronometro`, two successive calls to `parcial()` should cover adjacent stretches and not both count from the start.

@@ -20,7 +20,25 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
-const char* meta(bool ok) { return ok ? "" : "  ACIMA DA META"; }
+
+// Times consecutive phases: parcial() gives the ms since the previous one (at first, since the start).
+class Cronometro {
+public:
+    double parcial()
+    {
+        const auto antes = marca_;
+        marca_ = std::chrono::steady_clock::now();
+        return ms(antes, marca_);
+    }
+private:
+    std::chrono::steady_clock::time_point marca_ = std::chrono::steady_clock::now();
+};
+
+// Ends a report line with its goal, and the mark when the figure is not below it.
+void imprimeMeta(double valor, int limite, const char* unidade)
+{
+    std::printf(" (meta: menos de %d %s)%s\n", limite, unidade, valor < limite ? "" : "  ACIMA DA META");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,12 +50,12 @@
     Cursor c;
     c.DatabaseName = base().caminho;
     c.RecordSource = QStringLiteral("SELECT * FROM CadProdutos ORDER BY Produto");
-    const auto r0 = std::chrono::steady_clock::now();
+    Cronometro doRefresh;
     if (!c.Refresh()) {
         std::fprintf(stderr, "refresh falhou: %s\n", qPrintable(c.erro().descricao));
         return 1;
     }
-    const auto r1 = std::chrono::steady_clock::now();
+    const double refresh_ms = doRefresh.parcial();
 
     // Qt's own first paint (font database, style) is paid once per program, not per grid.
     {
@@ -48,7 +66,7 @@
     }
 
     const long antes = rssKb();
-    const auto t0 = std::chrono::steady_clock::now();
+    Cronometro daTela;
     ui::Dados dados(c);
     ui::ModeloCursor modelo(dados, {{QStringLiteral("Codigo"), QStringLiteral("Código")},
                                     {QStringLiteral("Produto"), QStringLiteral("Descrição")},
@@ -57,36 +75,36 @@
     QTableView grade;
     grade.resize(800, 600);
     modelo.acompanha(&grade);   // sets the model and follows the cursor, as the windows do
-    const auto tm = std::chrono::steady_clock::now();
+    const double modelo_ms = daTela.parcial();
     grade.show();
     // grab() paints the whole visible screen: every cell shown has been read and formatted.
     const QImage tela = grade.grab().toImage();
-    const auto t1 = std::chrono::steady_clock::now();
+    const double pintura_ms = daTela.parcial();
     const qint64 lidasTela = modelo.linhasLidas();
 
     // The user drags the scroll bar from top to bottom, screen by screen.
     QScrollBar* barra = grade.verticalScrollBar();
-    const auto s0 = std::chrono::steady_clock::now();
+    Cronometro doArrasto;
     int telas = 0;
     for (int v = 0; v <= barra->maximum(); v += std::max(1, barra->maximum() / 200)) {
         barra->setValue(v);
         (void)grade.grab();
         ++telas;
     }
-    const auto s1 = std::chrono::steady_clock::now();
+    const double arrasto_ms = doArrasto.parcial();
     const long depois = rssKb();
 
-    const double tela_ms = ms(t0, t1);
+    const double tela_ms = modelo_ms + pintura_ms;
     const double crescimento = double(depois - antes) / 1024.0;
     std::printf("Grade sobre %d produtos (%dx%d):\n", c.RecordCount(), tela.width(), tela.height());
-    std::printf("  refresh do cursor (fora da conta): %.1f ms\n", ms(r0, r1));
-    std::printf("  primeira tela: %.1f ms (modelo e grade %.1f ms, pintura %.1f ms), %lld linhas lidas"
-                " (meta: menos de 50 ms)%s\n", tela_ms, ms(t0, tm), ms(tm, t1),
-                static_cast<long long>(lidasTela), meta(tela_ms < 50.0));
+    std::printf("  refresh do cursor (fora da conta): %.1f ms\n", refresh_ms);
+    std::printf("  primeira tela: %.1f ms (modelo e grade %.1f ms, pintura %.1f ms), %lld linhas lidas",
+                tela_ms, modelo_ms, pintura_ms, static_cast<long long>(lidasTela));
+    imprimeMeta(tela_ms, 50, "ms");
     std::printf("  %d telas ao arrastar a barra: %.1f ms por tela, %lld linhas lidas no total\n", telas,
-                ms(s0, s1) / std::max(1, telas), static_cast<long long>(modelo.linhasLidas()));
-    std::printf("  crescimento da memória do processo: %.1f MB (meta: menos de 100 MB)%s\n", crescimento,
-                meta(crescimento < 100.0));
+                arrasto_ms / std::max(1, telas), static_cast<long long>(modelo.linhasLidas()));
+    std::printf("  crescimento da memória do processo: %.1f MB", crescimento);
+    imprimeMeta(crescimento, 100, "MB");
     banco::fechaTodos();
     return 0;
 }
